The tests of the app list page are two long scenarios. Each step relies on what earlier steps left behind, so one early failure hides everything after it, and its name says little about what broke. Several checks are also weak: import and clearing are judged by row counts alone, and search by how many apps remain.

Please give the page's main tasks tests that start from their own stored rows, and have them check which apps are stored, shown or marked. Keep the existing expectations, and use neutral placeholder names for the installed apps.

The two tests in this fixture are really chains of smaller tests. The first starts with a page that lists nothing, turns the preference on, exports, declines an import, accepts one and finally clears. The second goes from the listing to search, then to a click, a restore, an undo and the share sheet. Nearly every link between the steps is an ASSERT, so a failure at the export step means that import and clearing are not exercised at all.

The chains also hide what each step needs. The clearing step expects the row count to fall from 2 to 1, but one of those two rows exists only because the import before it succeeded. If the import breaks, the test stops before clearing, and nobody learns whether clearing still works. I want the starting rows of each task to stand at the top of its own test.

The second weakness is what the checks compare. After clearing, the present wait asks for rowCount() == 1. With stored.app under exclude and from.backup under include, a page that wrongly cleared include and kept exclude would also leave one row, and the wait would succeed. The message claims that only the mode in force is cleared, but the number cannot show which mode that was.

The accepted import has the same gap. A count of 2 says that a row joined the first one, not that it went under include with the package from the backup. A storedPackages helper closes both gaps by reading pkg_name for one mode directly from the database. After the import it must give stored.app under exclude and from.backup under include. In the separate clearing test, the rows are stored.app under exclude and other.app under include. Afterwards exclude must be empty and include must still hold other.app. Under the wrong behaviour, exclude would still give stored.app and the test would fail.

If that read yields no value, the helper must not return an empty list, because an empty list is exactly what some checks expect. It therefore returns a list holding a marker that is no package name, in the same spirit as the -1 that rowCount returns. I keep rowCount as well, since the total over both modes is still worth checking, and the clearing test still needs something to poll.

Search has a similar problem. A search in capitals that leaves one row passes whichever app that row is. I compare the list of shown packages instead: GRID must give exactly com.grid.notes. I also add a search for auto, which must keep both auto apps, and one for a text that occurs in no name and no package, which must leave zero rows. For the two auto apps I check the size and the membership, not their order, because their order relative to each other is not the subject here. Leaving the search must bring back the same list in the same order as before.

The click test gets a firmer starting point. Today the code waits until row 3 is checked, but it does not first establish that the row is unchecked, so a row that was already checked would satisfy the wait without any click. The new test first requires com.grid.notes to be at index 3 and unmarked. It then clicks, waits for the mark and compares the whole order with the order before. It also waits for the package to appear under exclude in the database, which ties the visible mark to the stored choice.

I considered giving the share sheet a test that skips the restore. Its expected four rows are explained by two marks made by hand and two auto picks that the undo takes out again. Fresh rows would probably give the same count, but that rests on how the undo writes its flags, which I would have to check first. So click, restore, undo and share stay in one test with the sequence that they have now. That test only gains a check that the undo leaves the two marks made by hand in place.

The four list tests need identical rows, so the setup moves into openListed. A helper that returns a page cannot use ASSERT, and a plain EXPECT would let the caller go on with a half-filled list. It therefore returns null when the list does not reach four rows, and each caller asserts on the pointer. That stops the test in the same situation in which the present ASSERT stops it.

While the setup moves, I replace the two real product names among the installed apps with Field Reader and Grid Notes. A placeholder says all the test needs: one app has a mark made by hand, the other has no row. I choose names and packages that sort against each other and against the auto apps exactly as the present ones do, because the page decides the order and the tests depend on it. The listing and share sheet pictures will show the new names, and that is the only visible effect.

Splitting also changes the conditions in which a step runs. The click currently follows pictures, which processes events several times and leaves the light theme applied. A click test of its own has neither. I therefore apply the light theme in the fixture's constructor, so that every test starts from the same style whatever ran before it, and the share sheet's picture keeps its light look.

For the layout, clickRow calls readyForPicture before it asks for visualRect. That function waits, with a bound, for the window to be exposed and then delivers the posted layout events. Without this, the rectangle might be computed for a list that has not yet received its size. The click itself still goes to the viewport, as it does now, because the rectangle is in viewport coordinates. The row is looked up by package just before the click, so no index is kept across a model change.

The tests without installed apps keep their order of events: the rows are stored, the page opens, and only then is the preference turned on. I could turn it on before opening, as the list tests do, but the title check needs the change to happen under an open page, and using one order in all four is simpler to follow. The declined import also gains two checks, that no "Imported" toast was shown and that nothing was stored under include. The accepted import stays in the same test, because asking again after a refusal is part of that behaviour.

No test changes what the page has to do. The existing texts, the restore chip's count of 2 and the sheet's four rows remain as expected values. The new expectations follow from the rows each test stores and from what the present messages already claim in words. The cost is a few more page openings, each with its own temporary database, and I think that is a fair price for a failing test whose name says which task broke.

@@ -4,7 +4,8 @@
  * them. The tests then act through the menu, the list and the buttons, and judge the result by the
  * model, the row count in the database, the toasts and the open dialogs. Most of these actions
  * finish later than the call that starts them, so the tests wait for a visible effect before going
- * on.
+ * on. Each test stores its own rows and opens its own page, so no test needs what another one left
+ * behind.
  */
 #include "core/db/provider/db_providers.h"
 #include "core/directories/app_directories.h"
@@ -34,6 +35,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -48,6 +50,9 @@
 class AppListPageTest : public ::testing::Test {
 protected:
     AppListPageTest() {
+        // The theme belongs to the whole application, so every test starts from the same one,
+        // whatever ran before it.
+        testsupport::applyTestTheme(false);
         window->resize(720, 800);
         window->setLayout(new QVBoxLayout);
         window->layout()->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +79,29 @@
         EXPECT_TRUE(testsupport::waitUntil([page] { return !page->isLoading(); }));
         return page;
     }
+    // Turns per-app routing on. The mode keeps its default, under which the rows stored as exclude
+    // are the ones in force.
+    void enableRouting() { run(container.notifier(Preferences::perAppProxyEnabled).update(true)); }
+    // Opens the page over four installed apps, three of which have a stored row. It returns null when
+    // the list does not fill, so the calling test can stop there.
+    AppListPage* openListed() {
+        // The order given here is not the order shown. Grid Notes is second here but has no stored
+        // row, and the page lists it last, at index 3.
+        apps->apps = {{u"org.marked.reader"_s, u"Field Reader"_s, {}},
+                      {u"com.grid.notes"_s, u"Grid Notes"_s, {}},
+                      {u"org.auto.one"_s, u"Auto One"_s, {}},
+                      {u"org.auto.two"_s, u"Auto Two"_s, {}}};
+        // Both auto apps get the same stored flags, and they are the two picks that the restore chip
+        // counts.
+        put(u"exclude"_s, u"org.auto.one"_s, 6);
+        put(u"exclude"_s, u"org.auto.two"_s, 6);
+        put(u"exclude"_s, u"org.marked.reader"_s, 1);
+        enableRouting();
+        run(container.notifier(Preferences::autoAppsSelectionRegion).update(Region::ir));
+        AppListPage* page = open();
+        const bool listed = testsupport::waitUntil([&] { return page->model()->rowCount() == 4; });
+        return listed ? page : nullptr;
+    }
     template <typename T> void run(QCoro::Task<T> task) {
         auto probe = testsupport::probe(std::move(task));
         // A failed ASSERT ends only this helper, not the test that called it.
@@ -98,6 +126,19 @@
         // A read that yields no value gives -1, which matches no count a test expects.
         return probe->value.value_or(-1);
     }
+    // The packages stored under one mode, sorted by name. It tells which rows are there, where
+    // rowCount() tells only how many.
+    QStringList storedPackages(const QString& mode) {
+        auto probe = testsupport::probe(container.read(dbProvider)->read([mode](SqlConnection& connection) {
+            QStringList packages;
+            connection.select(u"SELECT pkg_name FROM app_proxy_entries WHERE mode = ? ORDER BY pkg_name"_s, {mode},
+                              [&](const SqlRow& row) { packages.append(row.text(0)); });
+            return packages;
+        }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return probe->done; }));
+        // A read that yields no value must not look like a mode without rows.
+        return probe->value.value_or(QStringList{u"(unread)"_s});
+    }
     // Fires a menu action by its object name without opening the menu, so no popup has to be shown
     // or closed.
     void trigger(AppListPage* page, const char* name) {
@@ -108,6 +149,30 @@
         }
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
+    }
+    // The packages of the listed rows, from top to bottom.
+    static QStringList shownPackages(AppListPage* page) {
+        QStringList packages;
+        for (int row = 0; row < page->model()->rowCount(); ++row)
+            packages.append(page->model()->index(row).data(AppListModel::PackageRole).toString());
+        return packages;
+    }
+    // The index is looked up anew at each call, because one taken earlier may no longer be valid once
+    // the model has changed. It is invalid for a package that is not listed.
+    static QModelIndex rowOf(AppListPage* page, const QString& package) {
+        return page->model()->index(int(shownPackages(page).indexOf(package)));
+    }
+    static bool isMarked(AppListPage* page, const QString& package) {
+        return rowOf(page, package).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    }
+    void clickRow(AppListPage* page, const QString& package) {
+        // The row's rectangle is right only after the pending layout events have been handled.
+        testsupport::readyForPicture(window.get());
+        const QModelIndex row = rowOf(page, package);
+        ASSERT_TRUE(row.isValid()) << qPrintable(package);
+        // An item view takes its mouse events on the viewport, and the row's rectangle is in viewport
+        // coordinates too.
+        QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, page->list()->visualRect(row).center());
     }
     // Saves four pictures: two themes at two widths. At width 500 in the dark theme, for example,
     // app_list_empty becomes app_list_empty_dark_narrow, since 500 is below 600.
@@ -140,7 +205,7 @@
     DialogHost* host = nullptr;
 };
 
-TEST_F(AppListPageTest, withoutInstalledAppsTheMenuStillWorksOnTheStoredChoices) {
+TEST_F(AppListPageTest, withoutInstalledAppsThePageSaysWhyNothingIsListed) {
     put(u"exclude"_s, u"stored.app"_s, 6);
     AppListPage* page = open();
     EXPECT_EQ(page->title(), u"App-based routing"_s) << "per-app routing is off";
@@ -160,12 +225,25 @@
 
     // Turning the preference on changes the title from the general one to the one of the mode in
     // force.
-    run(container.notifier(Preferences::perAppProxyEnabled).update(true));
+    enableRouting();
     EXPECT_EQ(page->title(), u"Bypassed apps"_s);
+}
+
+TEST_F(AppListPageTest, exportWritesTheStoredChoicesWithoutInstalledApps) {
+    put(u"exclude"_s, u"stored.app"_s, 6);
+    AppListPage* page = open();
+    enableRouting();
 
     trigger(page, "exportClipboard");
     ASSERT_TRUE(testsupport::waitUntil([&] { return clipboard->content.has_value(); }));
     EXPECT_TRUE(clipboard->content->contains(u"stored.app"_s));
+    EXPECT_EQ(rowCount(), 1) << "an export changes no row";
+}
+
+TEST_F(AppListPageTest, importAsksFirstAndThenAddsTheMarksOfTheBackup) {
+    put(u"exclude"_s, u"stored.app"_s, 6);
+    AppListPage* page = open();
+    enableRouting();
 
     // The backup marks an app under include, while the stored row is under exclude, so the import
     // adds a row and replaces none.
@@ -177,6 +255,8 @@
     // counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(rowCount(), 1) << "a declined confirmation imports nothing";
+    EXPECT_TRUE(storedPackages(u"include"_s).isEmpty());
+    EXPECT_FALSE(toasts.saw(u"Imported"_s));
     trigger(page, "importClipboard");
     ASSERT_TRUE(testsupport::waitUntil([&] { return host->openViews().size() == 1; }));
     host->openViews().last()->findChild<QPushButton*>(u"yes"_s)->click();
@@ -184,56 +264,84 @@
     // too early.
     ASSERT_TRUE(testsupport::waitUntil([&] { return toasts.saw(u"Imported"_s); }));
     EXPECT_EQ(rowCount(), 2) << "the auto row stays, the backup's mark joins it";
+    EXPECT_EQ(storedPackages(u"exclude"_s), QStringList{u"stored.app"_s});
+    EXPECT_EQ(storedPackages(u"include"_s), QStringList{u"from.backup"_s});
+}
+
+TEST_F(AppListPageTest, clearAllEmptiesOnlyTheModeInForce) {
+    put(u"exclude"_s, u"stored.app"_s, 6);
+    put(u"include"_s, u"other.app"_s, 1);
+    AppListPage* page = open();
+    enableRouting();
+    ASSERT_EQ(rowCount(), 2);
 
     trigger(page, "clearAll");
-    // Each poll runs a new count. One row is under exclude and the other came from the include
-    // list, so clearing a single mode goes from 2 rows to 1.
+    // Each poll runs a new count. There is one row under each mode, so clearing a single mode goes
+    // from 2 rows to 1.
     ASSERT_TRUE(testsupport::waitUntil([&] { return rowCount() == 1; })) << "only the mode in force is cleared";
-}
-
-TEST_F(AppListPageTest, listedAppsToggleSearchRestoreAndShare) {
-    // The order given here is not the order shown. Chrome is second here but has no stored row,
-    // and the page lists it last, at index 3.
-    apps->apps = {{u"org.mozilla.firefox"_s, u"Firefox"_s, {}},
-                  {u"com.google.chrome"_s, u"Google Chrome"_s, {}},
-                  {u"org.auto.one"_s, u"Auto One"_s, {}},
-                  {u"org.auto.two"_s, u"Auto Two"_s, {}}};
-    // Both auto apps get the same stored flags, and they are the two picks that the restore chip
-    // counts below.
-    put(u"exclude"_s, u"org.auto.one"_s, 6);
-    put(u"exclude"_s, u"org.auto.two"_s, 6);
-    put(u"exclude"_s, u"org.mozilla.firefox"_s, 1);
-    run(container.notifier(Preferences::perAppProxyEnabled).update(true));
-    run(container.notifier(Preferences::autoAppsSelectionRegion).update(Region::ir));
-    AppListPage* page = open();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->model()->rowCount() == 4; }));
-    EXPECT_EQ(page->model()->index(0).data(AppListModel::PackageRole).toString(), u"org.mozilla.firefox"_s);
-    EXPECT_EQ(page->model()->index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    // The count alone would also be right if the wrong mode had been cleared.
+    EXPECT_TRUE(storedPackages(u"exclude"_s).isEmpty());
+    EXPECT_EQ(storedPackages(u"include"_s), QStringList{u"other.app"_s});
+}
+
+TEST_F(AppListPageTest, listedAppsComeWithTheirMarksTheChipAndTheShareBar) {
+    AppListPage* page = openListed();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shownPackages(page).first(), u"org.marked.reader"_s);
+    EXPECT_TRUE(isMarked(page, u"org.marked.reader"_s));
+    EXPECT_EQ(shownPackages(page).last(), u"com.grid.notes"_s);
+    EXPECT_FALSE(isMarked(page, u"com.grid.notes"_s)) << "no row is stored for it";
     EXPECT_TRUE(page->restoreChip()->isVisibleTo(page));
     EXPECT_EQ(page->restoreChip()->text(), u"Restore 2 auto picks"_s);
     EXPECT_TRUE(page->shareBar()->isVisibleTo(page));
     EXPECT_FALSE(page->noAppsNote()->isVisibleTo(page)) << "applications are listed";
     pictures(u"app_list_listed"_s);
+}
+
+TEST_F(AppListPageTest, searchNarrowsTheListAndLeavingItBringsAllRowsBack) {
+    AppListPage* page = openListed();
+    ASSERT_NE(page, nullptr);
+    const QStringList before = shownPackages(page);
 
     page->setSearching(true);
-    // The search ignores case: the capitals match Google Chrome and none of the other three.
-    page->setSearchText(u"CHROME"_s);
-    EXPECT_EQ(page->model()->rowCount(), 1);
+    // The search ignores case: the capitals match Grid Notes and none of the other three.
+    page->setSearchText(u"GRID"_s);
+    EXPECT_EQ(shownPackages(page), QStringList{u"com.grid.notes"_s});
+    // A new text replaces the one before it, so apps that GRID had hidden are found again.
+    page->setSearchText(u"auto"_s);
+    EXPECT_EQ(page->model()->rowCount(), 2);
+    EXPECT_TRUE(shownPackages(page).contains(u"org.auto.one"_s));
+    EXPECT_TRUE(shownPackages(page).contains(u"org.auto.two"_s));
+    page->setSearchText(u"zzz"_s);
+    EXPECT_EQ(page->model()->rowCount(), 0);
     // Leaving the search brings all four rows back, although the text was not cleared by hand.
     page->setSearching(false);
     EXPECT_EQ(page->model()->rowCount(), 4);
-
+    EXPECT_EQ(shownPackages(page), before);
+}
+
+TEST_F(AppListPageTest, clickingARowMarksItWithoutMovingIt) {
+    AppListPage* page = openListed();
+    ASSERT_NE(page, nullptr);
+    const QStringList before = shownPackages(page);
+    ASSERT_EQ(before.indexOf(u"com.grid.notes"_s), 3);
+    ASSERT_FALSE(isMarked(page, u"com.grid.notes"_s));
+
+    clickRow(page, u"com.grid.notes"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isMarked(page, u"com.grid.notes"_s); }));
     // A single toggle keeps the order under the pointer.
-    const QModelIndex chrome = page->model()->index(3);
-    ASSERT_EQ(chrome.data(AppListModel::PackageRole).toString(), u"com.google.chrome"_s);
-    // An item view takes its mouse events on the viewport, and the row's rectangle is in viewport
-    // coordinates too.
-    QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, page->list()->visualRect(chrome).center());
-    // The index is asked for anew at each poll, because one taken earlier may no longer be valid
-    // once the model has changed.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return page->model()->index(3).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked; }));
-    EXPECT_EQ(page->model()->index(3).data(AppListModel::PackageRole).toString(), u"com.google.chrome"_s);
+    EXPECT_EQ(shownPackages(page), before);
+    // The mark is stored under the mode in force and not only shown.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return storedPackages(u"exclude"_s).contains(u"com.grid.notes"_s); }));
+    EXPECT_TRUE(storedPackages(u"include"_s).isEmpty());
+}
+
+TEST_F(AppListPageTest, anUndoneRestoreLeavesTheAutoPicksForTheShareSheet) {
+    AppListPage* page = openListed();
+    ASSERT_NE(page, nullptr);
+    // A second mark made by hand, which the share sheet counts at the end.
+    clickRow(page, u"com.grid.notes"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isMarked(page, u"com.grid.notes"_s); }));
 
     page->restoreChip()->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return toasts.saw(u"2 auto picks restored"_s); }));
@@ -248,12 +356,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return page->restoreChip()->isVisibleTo(page) && page->restoreChip()->text() == u"Restore 2 auto picks"_s;
     })) << "Undo removes both picks again";
+    // The marks made by hand are no auto picks, so the restore and its undo leave them alone.
+    EXPECT_TRUE(isMarked(page, u"org.marked.reader"_s));
+    EXPECT_TRUE(isMarked(page, u"com.grid.notes"_s));
 
     page->shareBar()->findChild<QPushButton*>(u"share"_s)->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !host->openViews().isEmpty(); }));
     auto* sheet = qobject_cast<AppListShareModal*>(host->openViews().last());
     ASSERT_NE(sheet, nullptr);
-    // Firefox was marked from the start and Chrome by the click, which makes the two added. The
+    // Field Reader was marked from the start and Grid Notes by the click: the two added. The
     // two auto picks, taken out again by the undo, are the two removed.
     EXPECT_EQ(sheet->findChildren<QWidget*>(u"shareRow"_s).size(), 4) << "two added, two removed";
     testsupport::saveScreenshot(window.get(), u"app_list_share_sheet"_s);
